The food web's connection arrows are all the same green, whether the food is a plant or an animal, and the picture never says which way an arrow reads. A pupil cannot tell grazing from hunting, and may take an arrow to point at the prey.

Arrows from an animal that is eaten should get a colour of their own, while arrows from plants stay green. The web picture should carry a small Czech legend in its lower left corner that explains the direction and both colours. Item positions, connections and picture file names must stay as they are.

The game shows one overlay for each correct connection, and Overlay paints each of them with one fixed colour, QColor(30, 150, 60). The function receives only two points, so it cannot know what kind of food the arrow starts from. WriteFoodWeb does know the index of the eaten item, but it passes on nothing except the two anchors. As a result, the arrow from the algae to the crayfish looks just like an arrow from the crayfish to whatever eats it.

The second gap is in Web, which draws the circles with their names and then returns the image. No text there explains the arrows. The arrows run from the eaten item to the eater, which is the usual convention for a food web, but a child can easily read an arrow as "hunts" and expect the opposite direction. Colours without an explanation would only add another thing to guess, so the colours and the legend belong together.

First I need to know which items are plants. It is tempting to derive this from the existing data and treat an item with an empty eaten list as a plant. That fails on the table itself: the algae have an empty list, but so does Vážka, the dragonfly, because the list holds only the links of the connection file and not everything an animal eats. An explicit member on Item is therefore the honest source. I make it a bool named plant that defaults to false, so only the algae row has to state it and the animal rows keep their present form.

I also consider testing for index 1 in WriteFoodWeb. That would be shorter, but it would hide a fact about the item in the loop that writes the files, and it would break silently if the table were reordered or a second plant were added. With the member in the table, a new plant brings its colour along in its own row.

The choice of colour goes into a small function, ArrowColour, because the overlays and the legend must agree. If each had its own literals, one could be changed without the other and the legend would then be wrong. Plants keep the present green. Animals get QColor(175, 45, 30), a dark red. The overlay is drawn on white, which the player leaves out, so a new colour must stay well away from white, and this one does.

For the same reason the legend should show the real arrow and not an imitation. I move the shaft and the head out of Overlay into a function Arrow that takes a start, a tip and a colour. It keeps the pen width of 6, the shaft that stops 14 before the tip, and the head that is 22 long and 11 to each side. Overlay still fills its image with white, still opens its painter without smoothing, and still computes the two ends from kCircle + 4. Arrow recomputes the unit direction from those two ends, which gives the same direction apart from floating-point rounding. A legend arrow has a length of 46, so its start and tip never coincide.

The legend has to sit where the game does not need the space. I place its card at x from 14 to 254 and y from 470 to 548. The algae's anchor is at (350, 478), so the right edge of the card is 96 pixels away from it. The crayfish's anchor is at (120, 352), which is 118 pixels above the top of the card. The link between those two is the one that comes closest. At x = 254 its line is at about y = 425, and it only rises further to the left, so it passes about 45 pixels above the card even before the width of the arrow is counted.

Inside the card there is one line of text and two rows. The text says that the arrow leads to the one who eats, and each row shows an arrow next to the kind of food. A row is 24 pixels high and an arrowhead is 22 pixels across, so the two heads do not touch. Arrow leaves the painter with no pen and a coloured brush, so the pen has to be set again before each row's text. Legend is called after the loop over the items, so its smaller font cannot affect the names under the circles.

Two examples show the effect. For eaten = 1 and eater = 2, the present code saves obr/sit/prop12.bmp with a green arrow from (350, 478) towards (120, 352). The new code saves the same name with the same ends, and the arrow is still green because the algae row has plant set to true. For a link with eaten = 2, the food is the crayfish, whose row leaves plant at false. Today its arrow is QColor(30, 150, 60), and afterwards it is QColor(175, 45, 30) between the same two points.

Nothing changes for the rest of the program's code. WriteFoodWeb keeps its signature, and WritePages calls it with the same TitleDir. The number of files and their names also stay the same, because the loop over the links is untouched. The page text and the connection file should be checked once for any sentence that calls the arrows green, since such a sentence would no longer be true of animals as food.

The comment at the top of the file describes the overlays, so it should also say that their colour carries a meaning and that the legend explains it. Otherwise someone who later recolours an arrow would have no hint that the picture depends on it.

A test should pin down the colours and leave the exact shapes alone. In prop12.bmp the pixels that are not white should all be QColor(30, 150, 60), and in an overlay whose eaten item is the crayfish they should all be QColor(175, 45, 30). The second check also confirms that there is no smoothing towards white. For sit.bmp it is enough to find both arrow colours inside the card's rectangle. The Czech text depends on the installed font, so its fit in the card is better judged by eye than compared pixel by pixel.

@@ -1,5 +1,7 @@
 // The food web of the river for the connecting game: the picture of the items (the surface and
-// the clean canvas share it) and one overlay per correct connection, prop<eaten><eater>.
+// the clean canvas share it) and one overlay per correct connection, prop<eaten><eater>. The
+// colour of an overlay's arrow tells plants as food from animals as food; the legend in the
+// lower left corner of the picture explains it.
 //
 // The anchors and links must match demo/texty/potravnisit.txt, the picture's place the lines of
 // the page "potravnisit" in defin1.htm.
@@ -25,6 +27,7 @@
     const char* name;
     DrawItem draw;
     std::vector<int> eaten; // items this one eats (the links of the connection file)
+    bool plant = false;     // a plant, so its arrows have the colour of plants as food
 };
 
 void Algae(QPainter& painter, const QRectF& box) {
@@ -44,7 +47,7 @@
 
 std::vector<Item> Items() {
     return {
-        {{350, 478}, "Řasy a rostliny", Algae, {}},
+        {{350, 478}, "Řasy a rostliny", Algae, {}, true},
         {{120, 352}, "Rak říční", animals::Crayfish, {1}},
         {{580, 352}, "Vážka", [](QPainter& p, const QRectF& b) { animals::Dragonfly(p, b); }, {}},
         {{350, 352}, "Škeble", animals::Mussel, {1}},
@@ -54,6 +57,42 @@
         {{350, 78}, "Volavka", animals::Heron, {5, 6}},
         {{600, 78}, "Vydra", animals::Otter, {2, 5, 6}},
     };
+}
+
+// The colour of an arrow by the food it starts from, for the overlays and the legend alike.
+QColor ArrowColour(bool plant) {
+    return plant ? QColor(30, 150, 60) : QColor(175, 45, 30);
+}
+
+void Arrow(QPainter& painter, QPointF start, QPointF tip, const QColor& colour) {
+    const QPointF d = (tip - start) / std::hypot(tip.x() - start.x(), tip.y() - start.y());
+    const QPointF n(-d.y(), d.x());
+    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, tip - d * 14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({tip, tip - d * 22 + n * 11, tip - d * 22 - n * 11}));
+}
+
+// What the arrows mean, in the lower left corner, clear of the items and their connections.
+void Legend(QPainter& painter) {
+    const QRectF box(14, 470, 240, 78);
+    const double left = box.left() + 10;
+    const QColor ink(29, 78, 117);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    paint::Card(painter, box);
+    painter.setFont(paint::Font(12));
+    painter.setPen(ink);
+    painter.drawText(QRectF(left, box.top() + 6, box.width() - 20, 18), flags,
+                     QString::fromUtf8("Šipka vede k tomu, kdo žere"));
+    double y = box.top() + 36; // the middle of the first row
+    for (const bool plant : {true, false}) {
+        Arrow(painter, QPointF(left, y), QPointF(left + 46, y), ArrowColour(plant));
+        painter.setPen(ink);
+        painter.drawText(QRectF(left + 56, y - 12, box.width() - 76, 24), flags,
+                         QString::fromUtf8(plant ? "rostlinná potrava" : "živočišná potrava"));
+        y += 24;
+    }
 }
 
 QImage Web(const std::vector<Item>& items) {
@@ -77,25 +116,18 @@
         painter.drawText(QRectF(circle.left() - 40, circle.bottom() + 1, circle.width() + 80, 18),
                          Qt::AlignCenter, QString::fromUtf8(item.name));
     }
+    Legend(painter);
     return image;
 }
 
 // An arrow from one circle to the other on white, which the player leaves out (the overlay's
 // line has `transparent`). Drawn without smoothing, so no pixel is almost white.
-QImage Overlay(QPointF from, QPointF to) {
+QImage Overlay(QPointF from, QPointF to, const QColor& colour) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF n(-d.y(), d.x());
-    const QPointF start = from + d * (kCircle + 4);
-    const QPointF tip = to - d * (kCircle + 4);
-    const QColor green(30, 150, 60);
-    painter.setPen(QPen(green, 6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(start, tip - d * 14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
-    painter.drawPolygon(QPolygonF({tip, tip - d * 22 + n * 11, tip - d * 22 - n * 11}));
+    Arrow(painter, from + d * (kCircle + 4), to - d * (kCircle + 4), colour);
     return image;
 }
 
@@ -107,7 +139,8 @@
     title.Save(web, "obr/sit/sit.bmp");
     for (std::size_t eater = 1; eater <= items.size(); ++eater) {
         for (int eaten : items[eater - 1].eaten) {
-            title.Save(Overlay(items[eaten - 1].anchor, items[eater - 1].anchor),
+            const Item& food = items[eaten - 1];
+            title.Save(Overlay(food.anchor, items[eater - 1].anchor, ArrowColour(food.plant)),
                        QString("obr/sit/prop%1%2.bmp").arg(eaten).arg(eater));
         }
     }
